A document that carries an execute bit cannot be opened today. This is common for files on FAT disks and some network mounts. The Program class tries to run such a file, the system rejects it as no program, and the run ends as failed, although the desktop has an application for it.

Such a file should open with its default application when no arguments are given for it. With arguments, a program was clearly meant, so the failure should stay as it is. If opening fails as well, the reported outcome should give both reasons.

The class decides between running and opening from two facts: the path leads to a regular file, and `MayAccess` grants `Access::Execute`. When both hold, it calls `StartDetached`, and any failure there goes straight to `FailedRun`. The opener is reached only by files that fail one of those two checks.

The execute bit is a weak sign of a program. A FAT file system stores no such bit, so the mount options give one value to every file, and that value often includes execute. A PDF or a picture on such a disk passes the check, and the kernel then refuses it with `ENOEXEC`. That error says the file is in no format the system can run, which is a far better test than the permission, but the present code treats it like any other start failure.

Take `/media/disk/report.pdf` with its execute bit set and an empty command line. `argv` holds just the path, the start fails with `ENOEXEC`, and the run is recorded as "cannot start /media/disk/report.pdf: Error = : Exec format error", with exit status 1. With the new behaviour the same failure leads on to `xdg-open` with that path. If the opener exits with 0, the run is recorded as "opened /media/disk/report.pdf" and the class returns 0.

I could try to recognise documents before starting them, by their extension or their first bytes. That would mean keeping a list of formats here and guessing what the kernel accepts, including whatever interpreters are registered on the machine. Starting the file first and reading the error lets the system itself decide, and a real program starts exactly as it does now. Only `ENOEXEC` should lead to the opener. A permission error or a missing interpreter concerns something that was meant to run, and opening it in an editor would hide the actual fault.

The command line is the other sign of intent. The opener takes only a file, so arguments would be dropped silently if I fell back regardless. When someone has given arguments to a file with an execute bit, they expect a program, so I fall back only when `argv` has the path as its sole element. For `/media/disk/report.pdf` with the command line `-n 2`, `argv` has three elements and the "cannot start" failure stays as it is today. I test `argv.size()` rather than the raw text because a command line of blanks spells no arguments.

A program built for another processor also gives `ENOEXEC`, and there the opener will probably fail too. Reporting only the opener's failure would hide the format error, and reporting only the start would hide, for a real document, that no application could show it. So a double failure names both, the start first. `StartFailureText` ends its text with a line feed, which would break the outcome in the middle, so I strip it from the start's text before joining. An opener that exits with 4 then gives "cannot start /media/disk/report.pdf: Error = : Exec format error; the opener failed on /media/disk/report.pdf (exit status 4)".

This needs the opening step to hand back its failure instead of reporting it at once, because `FailedRun` records the run and may raise a notification, and one run should do that only once. I therefore move the `xdg-open` call into a helper in the anonymous namespace that returns the failure text, empty on success. The two messages for a failed opening keep their wording, so a file without an execute bit gives the same outcomes as before. `ENOEXEC` needs `<cerrno>`, and the comment at the top has to describe the new case.

One assumption still has to be checked: `StartDetached` must report `ENOEXEC` rather than hand the file to a shell, as `execvp` does for files the kernel refuses. Its header says that no shell ever sees the argument vector and that `error` is the errno of the failed start, so I expect this to hold.

Tests should put a stand-in `xdg-open` on `PATH` and use a file of non-program bytes with its execute bit set. Without arguments the stand-in must receive the path and the class must return 0. With an argument the stand-in must not run and the status must be 1. With a stand-in that exits with 4, the single recorded outcome must contain both reasons on one line. A runnable script should still be recorded as started, and a plain document without the bit should still be opened.

@@ -1,8 +1,10 @@
 // Program: starts the program named on the first line of the parameter file with the command
 // line of the second, or opens any other file with the desktop's default application for its
 // type (xdg-open, found on PATH). A document's command line is not passed on: the opener takes
-// only the file.
+// only the file. A file with an execute bit that the system does not take for a program is a
+// document too, unless its command line holds arguments: then a program was meant.
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,24 @@
     return lines;
 }
 
+// Opens the file with the desktop's default application for its type. Gives the text of the
+// failure, empty when the file was opened.
+std::string OpenWithDesktop(const std::string& path) {
+    int exitCode = -1;
+    const platform::ProcessStartResult opened = platform::RunToEnd({"xdg-open", path}, exitCode);
+    if (!opened.started)
+        return "cannot open " + path + ": " + platform::StartFailureText(opened.error);
+    if (exitCode != 0)
+        return "the opener failed on " + path + " (exit status " + std::to_string(exitCode) + ")";
+    return {};
+}
+
+// Both failures as one text: the start's first, without its closing line feed.
+std::string BothFailures(std::string startFailure, const std::string& openFailure) {
+    if (!startFailure.empty() && startFailure.back() == '\n') startFailure.pop_back();
+    return startFailure + "; " + openFailure;
+}
+
 }  // namespace
 
 int RunProgramClass(const std::vector<std::string>& args) {
@@ -51,26 +71,26 @@
     const platform::PathKind kind = platform::KindOf(path);
     if (kind == platform::PathKind::Missing) return FailedRun(kClass, "not found: " + path);
 
+    std::string startFailure;  // stays empty when the file was not tried as a program
     if (kind == platform::PathKind::RegularFile &&
         platform::MayAccess(path, platform::Access::Execute)) {
         std::vector<std::string> argv = platform::SplitCommandLine(commandLine);
         argv.insert(argv.begin(), path);
         const platform::ProcessStartResult started = platform::StartDetached(argv);
-        if (!started.started)
-            return FailedRun(
-                kClass, "cannot start " + path + ": " + platform::StartFailureText(started.error));
-        RecordRun(kClass, "started " + path);
-        return 0;
+        if (started.started) {
+            RecordRun(kClass, "started " + path);
+            return 0;
+        }
+        startFailure = "cannot start " + path + ": " + platform::StartFailureText(started.error);
+        // Documents on a FAT disk often carry an execute bit: no program, so left to the opener.
+        const bool isDocument = started.error == ENOEXEC && argv.size() == 1;
+        if (!isDocument) return FailedRun(kClass, startFailure);
     }
 
-    int exitCode = -1;
-    const platform::ProcessStartResult opened = platform::RunToEnd({"xdg-open", path}, exitCode);
-    if (!opened.started)
-        return FailedRun(kClass,
-                         "cannot open " + path + ": " + platform::StartFailureText(opened.error));
-    if (exitCode != 0)
-        return FailedRun(kClass, "the opener failed on " + path + " (exit status " +
-                                     std::to_string(exitCode) + ")");
+    const std::string openFailure = OpenWithDesktop(path);
+    if (!openFailure.empty())
+        return FailedRun(kClass, startFailure.empty() ? openFailure
+                                                      : BothFailures(startFailure, openFailure));
     RecordRun(kClass, "opened " + path);
     return 0;
 }
